On the weekly card, an app with a long name can push its own culprit line past the end of the row. The line is then cut at the right, so the part that goes missing is the sweat time, the one figure the row is there to show. A long culprit line should be set somewhat smaller first. If it still does not fit, the app's name should be shortened and the time kept in view. Lines that fit today should look as they do now, and the spoken description should keep reading the same sentence.

A culprit row on the card carries one sentence: the app's name, then " made me sweat ", then the duration. `culpritLine` builds that sentence, and `paint` hands it whole to `CardText::drawLine` with no minimum scale and no elide mode. The declared defaults are a minimum scale of 1 and `Qt::ElideRight`, so a sentence wider than the row is never set smaller. It is simply cut at its right end.

The right end is the worst place to cut this sentence. The duration comes last, so it is the first thing to go, and the reader is left with a long name and the start of "made me sweat". The row exists to say how much each app cost, and in that case it no longer does.

`PlainText::name` already limits how long a name can get, and its contract says that this is done so the sentence around the name still shows. However, it works on the text alone and takes no width. It cannot know that the first row is bold, that the font has 19 pixels, or that the text starts 46 units into the row. A name it accepts can therefore probably still overflow here, above all one with many wide letters. The cut that protects the duration has to happen where the font and the room are known.

An example makes this concrete. I assume a row of 528 units, which is the 600 unit card less 36 of padding on each side, so the text has 482. I also assume an average of 10 units per character at 19 pixels, which is only a rough figure. A name of 40 characters with 20280 seconds of sweat gives a clause of 25 characters, " made me sweat 5 h 38 min", and a sentence of about 650 units. The present call keeps about 47 characters and an ellipsis, so the row shows the whole name and then " made m…". The 5 h 38 min is gone.

The simplest remedy would be to pass a minimum scale such as 0.8 to the existing `drawLine` call, as `drawTile` does for its label. That helps sentences which are slightly too wide, but one that is still too wide at the smallest size loses its duration exactly as before. Eliding in the middle is no better, because the middle of a sentence with a long name may fall in the name or in the clause, depending on the lengths.

Another way is to draw the name and the clause as two texts in two rectangles. I prefer to keep a single text. Two rectangles would need the position where the name ends, and a sentence that fits today could shift by a fraction of a unit where the two texts meet. If only the name is shortened and the parts are joined again, `drawLine` still receives one line and keeps its alignment.

So the sentence gets two helpers, `culpritName` and `sweatClause`, and `culpritLine` becomes their concatenation. The clause brings its own leading space, which keeps the result of `culpritLine` character for character what it is now. That matters because tests compare it with exact strings, and the spoken description is checked for the same sentences. The shortened form must stay out of `culpritLine`: a screen reader has no row width, so there is no reason for it to hear a shortened name.

The fitting goes into `fittedCulprit`, which returns a font and a text. It first asks `CardText::fitted` for a font that takes the full sentence in the given room, down to 0.8 of the size. If the sentence fits in that font, it is returned unchanged. Otherwise the clause is measured, and the name is elided to whatever room the clause leaves. Within the name I cut at the right, since the beginning of a name is usually what identifies it.

With the same example and a fitted size of 16 pixels, a character takes about 8.4 units and the sentence about 546, which is still more than 482. The clause needs 210, so the name gets 482 less 210 less 1, that is 271 units, or about 31 letters and an ellipsis. The row then ends in " made me sweat 5 h 38 min". For a six-letter name with 7920 seconds the sentence has 31 characters and takes about 310 units at 19 pixels. It fits at once, so font, text and rectangle are the ones used today.

The one unit I subtract is deliberate. The width of a joined text is not always the sum of the widths of its parts, because of kerning and rounding at the seam. If the joined line came out a hair too wide, `drawLine` would apply its own right elision and take the last digits or the "min" after all. One unit of 482 is not noticeable as missing room, and it should absorb that difference.

There are a few edge cases to consider. A name that `PlainText::name` has already ended with an ellipsis is cut further back and gets a new one in place of the old, so two ellipses do not pile up. The clause itself is short even for a whole week of heat, so the room for the name does not run out at this row width. Rows are fitted one by one, which means a long row can be set smaller than its neighbours. I accept that, because the alternative is to shrink every row for the sake of one long name.

In `paint`, the loop body now holds the icon fallback, the image and the text, and the fitting would make it longer still. I move the work for one row into `drawCulprit`, next to `drawTile`, and leave the loop to pair each culprit with its row and icon. The fallback to `AppIcons::paintedIcon` for a null icon and the rendering at twice `iconSide` stay as they are. The literal 12 and the 19 pixel font get names, because the text's start and its font now decide how much of a name can be shown.

Two comments would become false if I left them. The one at the top of the file says that what is read matches what is drawn, and the one in `culpritLine` says that the same sentence is drawn and read. Both need the exception for a row whose name is shortened. The public functions keep their signatures, so the window controller and the widget are not affected.

A test can pin this through rendering. Take two summaries whose only culprit has the same very long name but a different `sweatSeconds`, paint both, and compare the pixels inside `culpritRows[0]`. Today both rows are cut before the duration and come out the same; with the name shortened instead, they must differ. A second check should confirm that `culpritLine` and the description still carry the sentence with the name as `PlainText::name` gives it. The existing exact comparisons already cover short names.

@@ -1,6 +1,8 @@
 /*
  * Draws the weekly wrapped card and gives its spoken form. The text helpers are shared by paint
- * and by spokenName and spokenDescription, so what is read matches what is drawn. layout places
+ * and by spokenName and spokenDescription, so what is read matches what is drawn. Only a culprit's
+ * sentence too long for its row differs: it is drawn with the name cut, so that the sweat time
+ * stays, and read as culpritLine gives it. layout places
  * every part in the card's own units. paint scales the painter from those units to the target
  * area, fills the gradient and draws each part at its rectangle. WrappedCardWidget keeps one
  * WrappedCardData, sets its accessible text once and paints through paint with a focus frame.
@@ -34,6 +36,12 @@
 constexpr qreal peaSide = 150;
 constexpr qreal rowGap = 10;
 constexpr qreal iconSide = 34;
+// Between a culprit's icon and its sentence.
+constexpr qreal iconGap = 12;
+// How small a culprit's sentence may be set before its name is cut.
+constexpr qreal culpritScale = 0.8;
+// Kept free beside a cut name: joined texts can measure a little wider than their parts.
+constexpr qreal joinSlack = 1;
 constexpr qreal tilePadding = 14;
 constexpr qreal footerSide = 22;
 
@@ -42,6 +50,8 @@
 QFont headingFont() { return CardText::font(15, QFont::DemiBold); }
 QFont valueFont() { return CardText::font(28, QFont::ExtraBold); }
 QFont labelFont() { return CardText::font(13, QFont::Normal); }
+// Only the worst culprit, the first one, is bold.
+QFont culpritFont(bool worst) { return CardText::font(19, worst ? QFont::Bold : QFont::Normal); }
 
 // Heights come from font metrics, so the layout follows the fonts that CardText resolves.
 qreal lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
@@ -82,6 +92,52 @@
                        Qt::AlignLeft | Qt::AlignVCenter, labelFont(), label, 0.8);
 }
 
+// A culprit's sentence in its two parts. The clause brings the space before it, so the parts are
+// joined the same way wherever the sentence is made.
+QString culpritName(const WrappedSummary::Culprit& culprit) {
+    return PlainText::name(culprit.app.displayName);
+}
+
+QString sweatClause(const WrappedSummary::Culprit& culprit) {
+    return QString::fromStdString(" made me sweat " + Copy::duration(culprit.sweatSeconds));
+}
+
+// A text with the font in which it fits its row.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// The culprit's sentence for a row with `room` units for text: whole, and set smaller when it has to
+// be. When the smallest font does not take it either, the name is cut and the clause stays, since the
+// sweat time is what the row is there to show.
+FittedLine fittedCulprit(const WrappedSummary::Culprit& culprit, const QFont& font, qreal room) {
+    const QString name = culpritName(culprit);
+    const QString clause = sweatClause(culprit);
+    const QString sentence = name + clause;
+    const QFont smaller = CardText::fitted(font, sentence, room, culpritScale);
+    const QFontMetricsF metrics(smaller);
+    if (metrics.horizontalAdvance(sentence) <= room) {
+        return {smaller, sentence};
+    }
+    const qreal nameRoom = room - metrics.horizontalAdvance(clause) - joinSlack;
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, nameRoom) + clause;
+    return {smaller, shortened};
+}
+
+// One culprit: its icon at the left of the row, then its sentence. A null icon falls back to one
+// painted from the display name. The icon is rendered at twice iconSide and drawn into an iconSide
+// square.
+void drawCulprit(QPainter& painter, const QRectF& row, const WrappedSummary::Culprit& culprit,
+                 const QIcon& given, bool worst) {
+    const QIcon icon = given.isNull() ? AppIcons::paintedIcon(culprit.app.displayName) : given;
+    painter.drawImage(QRectF(row.left(), row.top(), iconSide, iconSide),
+                      AppIcons::render(icon, static_cast<int>(iconSide * 2)));
+    const QRectF line = row.adjusted(iconSide + iconGap, 0, 0, 0);
+    const FittedLine fitted = fittedCulprit(culprit, culpritFont(worst), line.width());
+    CardText::drawLine(painter, line, Qt::AlignLeft | Qt::AlignVCenter, fitted.font, fitted.text);
+}
+
 // Under a minute of heat the headline is a sentence of its own; otherwise it is a duration that its
 // line goes on from ("3 h spent sweating…").
 bool coolWeek(const WrappedSummary& summary) {
@@ -135,9 +191,9 @@
 }
 
 QString culpritLine(const WrappedSummary::Culprit& culprit) {
-    // The same sentence is drawn beside the culprit's icon and read in the description.
-    return PlainText::name(culprit.app.displayName) +
-           QString::fromStdString(" made me sweat " + Copy::duration(culprit.sweatSeconds));
+    // The description reads this sentence as it is. The card draws it beside the culprit's icon, with
+    // the name cut further when the row is too narrow for it.
+    return culpritName(culprit) + sweatClause(culprit);
 }
 
 QString breaksValue(const WrappedSummary& summary) {
@@ -289,17 +345,9 @@
                            CardText::font(18, QFont::Normal), noCulprits());
     }
     for (std::size_t i = 0; i < summary.culprits.size(); ++i) {
-        const WrappedSummary::Culprit& culprit = summary.culprits[i];
-        const QRectF& row = parts.culpritRows[i];
-        // Missing or null icons fall back to one painted from the display name. Each icon is
-        // rendered at twice iconSide and drawn into an iconSide square.
+        // A missing icon is handed on as a null one, which drawCulprit replaces.
         const QIcon given = i < data.icons.size() ? data.icons[i] : QIcon();
-        const QIcon icon = given.isNull() ? AppIcons::paintedIcon(culprit.app.displayName) : given;
-        painter.drawImage(QRectF(row.left(), row.top(), iconSide, iconSide),
-                          AppIcons::render(icon, static_cast<int>(iconSide * 2)));
-        // The text starts 12 units past the icon. Only the first culprit is bold.
-        CardText::drawLine(painter, row.adjusted(iconSide + 12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           CardText::font(19, i == 0 ? QFont::Bold : QFont::Normal), culpritLine(culprit));
+        drawCulprit(painter, parts.culpritRows[i], summary.culprits[i], given, i == 0);
     }
 
     // The two tiles share the tiles width with a 14-unit gap between them. The second is placed
